The reset code has three fields: the sub-project position, the start reason and eight user bits. SetResetCode accepts any integer, so a value with bits outside those fields goes into the word as it is, and replacing the reason later does not clear them. A call with -1 sets the whole word. Such a call should be refused, leave the code as it was and say so in the console at notice level. Setting or reading a user bit with an index outside 0 to 7 should keep its present result, but it should also leave a console notice, because a wrong index in a script currently goes unnoticed.

The reset code is one word with three fields. From the header I know that bits 0 to 3 hold the sub-project position, bits 4 to 6 the reason of the start, and bits 8 to 15 the user bits that scripts keep. That leaves bit 7 and bits 16 to 31 without an owner. The word also survives a restart, so a wrong value written once is still there in the next engine cycle.

SetResetCode does not check its argument. With replace false it ORs bits straight into sResetCode. With replace true it clears only kResetReasonMask from the old word and then ORs in the whole argument, not just its reason part. An unowned bit therefore gets in through both branches, and the replace branch does not take it out again, because that bit lies outside the mask being cleared.

Take a code of 0x10, the value sResetCode starts with. SetResetCode(0x80, false) makes it 0x90. A later SetResetCode(0x20, true) computes 0x20 | (0x90 & ~0x70), which is 0xA0, so the stray 0x80 stays beside the new reason. Code that compares the whole word against an expected value would then fail for no obvious reason. A call with -1 and replace true is worse: the word becomes 0xFFFFFFFF, which means sub-project 15, all reason bits and all eight user bits at once.

With the check in place, both bad calls leave the word at 0x10. The first one writes "SetResetCode: bits 0x00000080 hold 0x00000080 outside the reset code's fields; the code is unchanged". The following SetResetCode(0x20, true) then gives 0x20, as its caller means. The allowed set is 0xFF7F, built from the two masks that the header declares and a mask for the eight user bits, so the layout is not written down a second time as one literal.

I considered masking the stray bits off and storing the rest. That is more lenient, but it handles -1 badly: the masked value is 0xFF7F, which still overwrites the sub-project and sets all the user bits. A value with unowned bits is most likely an error value or the wrong variable, so its remaining bits deserve no trust either. Refusing the whole call also matches SetResetSubProject, which according to its header comment refuses a position that does not fit and changes nothing.

The two user-bit functions already stop at a wrong index, so the word is safe there. What is missing is any sign of it. SetResetUserBit(8, true) simply returns, and GetResetUserBit(8) answers false, exactly as a clear bit would. A script that counts its bits from 1 loses its last one and gets no hint why. I keep both results and add a notice that gives the function and the index. For the setter it reads "SetResetUserBit: index 8 names no user bit (0 to 7); nothing is changed".

Both functions need the same range test and the same shift, so one helper, UserBitMask, does both and answers the mask of the bit, or 0 for a refused index. Zero is a safe refusal value because a valid index gives a mask between 0x100 and 0x8000. The getter then needs no branch of its own, since the code ANDed with 0 is 0 and reads as false. The setter still returns early on 0. The arithmetic would change nothing anyway, but the early return makes the refusal plain to a reader.

The notices go through ConsoleOut at kConsoleLevelNotice, the level whose declaration names refusals. ConsoleOut answers a console that drops everything while there is no engine console, so a refused call before start-up or after shutdown is harmless. The bits are easier to read in hexadecimal, but std::hex would stay set on the shared stream and change how later numbers print. I therefore format the two values with std::snprintf into a small local buffer, which needs cstdio. The formatted text is 31 characters long, so 48 bytes are enough. One cost remains: a script that reads a wrong index every frame writes a line every frame. I accept that, because the index is wrong each time and the cure is in the script.

Valid calls must not change. Any argument made only of sub-project, reason and user bits passes the check and reaches the same two branches as before, including the way the replace branch combines its non-reason bits with the old ones. I leave that combining alone because a caller may depend on it. An argument of 0 passes as well, so clearing the reason with replace true still works. I expect that existing callers pass only reason constants or 0, but that should be checked before this goes in.

A test should start from RestoreStartResetCode and pin both modes with 0x80, 0x10000 and -1, expecting 0x10 afterwards each time. It should confirm that 0xFF7F is still accepted, since that is the largest permitted value, and that SetResetCode(0x20, true) gives 0x20. For the user bits, indexes 0 and 7 must set and clear 0x100 and 0x8000, while -1 and 8 must leave the code alone and read as false. With a console installed, each refused call should end exactly one line.

@@ -1,4 +1,6 @@
 #include "app/HardwareExits.h"
+
+#include <cstdio>
 
 #include "core/console/ConsoleBase.h"
 
@@ -11,6 +13,37 @@
 GameEngine::HardwareExitManual sManual;
 
 uint32_t sResetCode = kResetReasonStart;
+
+// The user bits' field, and all bits that belong to one of the reset code's three fields. Bit 7
+// and bits 16 to 31 belong to none.
+constexpr int32_t kResetUserBitCount = 8;
+constexpr uint32_t kResetUserBitsMask = ((1u << kResetUserBitCount) - 1u) << kResetUserBitShift;
+constexpr uint32_t kResetFieldBits = kResetSubProjectMask | kResetReasonMask | kResetUserBitsMask;
+
+// Answers whether the bits lie inside the reset code's fields; a log line tells when not.
+bool FitsResetCode(int32_t bits)
+{
+    const uint32_t stray = (uint32_t)bits & ~kResetFieldBits;
+    if (stray == 0)
+        return true;
+    // Formatted here: std::hex would stay set on the console's stream.
+    char text[48];
+    std::snprintf(text, sizeof(text), "bits 0x%08X hold 0x%08X", (unsigned int)bits, (unsigned int)stray);
+    ConsoleOut(kConsoleLevelNotice) << "SetResetCode: " << text
+                  << " outside the reset code's fields; the code is unchanged\n";
+    return false;
+}
+
+// The mask of a user bit in the reset code. An index outside 0 to 7 gives 0 and a log line with
+// the caller's name and what becomes of its call.
+uint32_t UserBitMask(int32_t index, const char* caller, const char* outcome)
+{
+    if (index >= 0 && index < kResetUserBitCount)
+        return 1u << (kResetUserBitShift + index);
+    ConsoleOut(kConsoleLevelNotice) << caller << ": index " << index << " names no user bit (0 to "
+                  << (kResetUserBitCount - 1) << "); " << outcome << "\n";
+    return 0;
+}
 
 // Acknowledges when needed and performs; the idle turn's form of Update.
 void PerformWhenReady(GameEngine::HardwareExit& exit)
@@ -58,8 +91,12 @@
 
 uint32_t GameEngine::GetResetCode() { return sResetCode; }
 
+// A value with bits outside the code's fields is refused whole: replacing the reason later would
+// not clear them, and the rest of such a value (-1, say) is no more to be trusted.
 void GameEngine::SetResetCode(int32_t bits, bool replace)
 {
+    if (!FitsResetCode(bits))
+        return;
     if (replace)
         sResetCode = (uint32_t)bits | (sResetCode & ~kResetReasonMask);
     else
@@ -70,17 +107,17 @@
 
 void GameEngine::SetResetUserBit(int32_t index, bool value)
 {
-    if (index < 0 || index > 7)
+    const uint32_t bit = UserBitMask(index, "SetResetUserBit", "nothing is changed");
+    if (bit == 0)
         return;
-    const uint32_t bit = 1u << (kResetUserBitShift + index);
     sResetCode = value ? (sResetCode | bit) : (sResetCode & ~bit);
 }
 
 bool GameEngine::GetResetUserBit(int32_t index)
 {
-    if (index < 0 || index > 7)
-        return false;
-    return (sResetCode >> (kResetUserBitShift + index)) & 1u;
+    // A refused index has the mask 0 and so reads as false.
+    const uint32_t bit = UserBitMask(index, "GetResetUserBit", "it reads as false");
+    return (sResetCode & bit) != 0;
 }
 
 // Positions above 15 would spill into the reason bits; they are refused.
